When a list run ends early, its log line can give the wrong reason or too little of one. If reading the list fails partway, the line always blames the local list, even when the run was reading the new one, and gives neither the system's error nor the position. A new list that cannot be rewound is also called a local list that does not open. A stop signal that arrives during the second try of a listed file counts as that file's failure. These reports should be accurate, because the log line is what an operator acts on.

The list run reads its names either from the new list, which the first download left open in newlist, or from the local copy of filelist. The texts for a list failure do not keep these two apart. After a failed read, runfilelist notes the fixed text "the local list could not be read to its end". When newlist->fd is a valid descriptor and lseek on it fails, the text is "the local list does not open", although no local list was opened at all. An operator who follows either message then inspects the wrong file.

The cause of the read failure is lost as well. readline sets list->failed to got < 0, a bool, so the errno of that read is gone by the time the text is composed. Between the failed read and the report, completecopies runs and may overwrite errno, so calling strerror(errno) at the reporting place would be unreliable. The value has to be saved where the read fails. I therefore replace failed with an int error that holds errno and is 0 when no read failed. The same field still answers whether the list was read to its end.

The position is cheap to keep and tells the operator how far the run got. I count line feeds as readline takes them from the buffer, starting at 1, so list->line is the line that the next byte belongs to. Counting calls to readline would be wrong, because a line longer than the caller's buffer comes back in several pieces. A piece without a line feed leaves the count alone, so the number matches what a text editor shows.

For the local list there is one more thing to say. The neighbouring open failure with ENOENT already starts with "answered %ld", taken from report->firststatus, because the local list is read only when the server gave no new one. A read failure on the local list has the same background, so its text gets the same beginning. The new list does not need it, since it arrived with the first download. Both texts go into a small static function, notereadfailure, so that runfilelist only has to say which list it was reading.

Take a local filelist that is a directory, with a first answer of 204. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. The present text is "the local list could not be read to its end", which gives no hint of the cause. The new text is "answered 204 and the local list could not be read to its end (Is a directory at line 1)". The old wording survives inside the new one, so a search for that phrase in the log still finds it.

Now take a new list whose read fails with EIO after 40 line feeds have been taken. Today the run reports the same sentence about the local list. With the change it reports "the new list could not be read to its end (Input/output error at line 41)". It does not matter whether the failure falls in the middle of line 41 or just before its first byte, because the count goes up only when a line feed is taken. The exit status is STATUS_NOLIST in both versions.

The third wrong reason is in fetchlisted. It checks for CURLE_ABORTED_BY_CALLBACK together with stoprequested() right after the first fetchbody, and returns STATUS_DONE so that the run ends as stopped. If the first attempt instead fails with EMFILE or ENFILE while the queue holds copies, those copies are put in place and fetchbody is called again. Nothing checks the second result for a stop, so an abort there falls through as an ordinary result and the file is probably reported as failed, with status 22.

I move the check below the retry instead of repeating it inside. A first attempt that was aborted is not a CURLE_WRITE_ERROR, so it skips the retry block and reaches the check with the same result as before. An aborted second attempt now reaches it too. The documented contract of fetchbody is that the body holds nothing on any outcome but a complete 200, so returning early leaks no descriptor. A failure while completing the copies still returns its own status before the second attempt, which is right, because that failure came first.

I leave the decision about when to report a read failure as it is. A stop still takes precedence over it through the !stop condition, and the queued copies are still completed before the list failure is noted. The longest text is the fixed wording plus a strerror string and two numbers, which fits comfortably in the 320 bytes that the neighbouring messages also use. That matters because composetext leaves the buffer empty when a text does not fit.

A test can cover the local case by making filelist a directory and having the server answer 204, then checking for the answer, the error and line 1. The stop case needs a low descriptor limit and a signal timed to land in the second attempt; it should end with stopsignal set and no failure noted. A read error on the new list is harder to provoke and probably needs an interposed read. Such a test should pin down the word "new" and a line number that stays correct after an overlong line.

@@ -79,7 +79,8 @@
 // put in place at the end.
 struct listreader {
     int fd;
-    bool failed;      // a read failed: the list was not read to its end
+    int error;        // errno of the read that failed: the list was not read to its end; 0 when none did
+    long line;        // the line that the next byte belongs to, counted from 1
     size_t start;     // buffer[start, end) is read but not yet taken
     size_t end;
     char buffer[4096];
@@ -96,7 +97,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                list->failed = got < 0;
+                list->error = got < 0 ? errno : 0;
                 break;
             }
             list->start = 0;
@@ -104,11 +105,28 @@
         }
         char c = list->buffer[list->start++];
         line[n++] = c;
-        if (c == '\n')
+        if (c == '\n') {
+            list->line++;
             break;
+        }
     }
     line[n] = '\0';
-    return n > 0 && !list->failed;
+    return n > 0 && !list->error;
+}
+
+// Notes that the list could not be read to its end: which list, why, and
+// at which line. The local list is read only when the first answer brought
+// no new one, so its text names that answer too.
+static void notereadfailure(runreport *report, const listreader *list, bool isnew)
+{
+    char why[320];
+    if (isnew)
+        composetext(why, sizeof why, "the new list could not be read to its end (%s at line %ld)",
+                    strerror(list->error), list->line);
+    else
+        composetext(why, sizeof why, "answered %ld and the local list could not be read to its end (%s at line %ld)",
+                    report->firststatus, strerror(list->error), list->line);
+    notefailure(report, "filelist", why);
 }
 
 // Fetches one listed name. A new copy joins the queue. A download that
@@ -119,15 +137,16 @@
 {
     bodyfile body;
     int result = fetchbody(ctx, name, &body, note);
-    // A stop is no failure of the file: the list run ends at its check.
-    if (result == CURLE_ABORTED_BY_CALLBACK && stoprequested())
-        return STATUS_DONE;
     if (result == CURLE_WRITE_ERROR && (note->err == EMFILE || note->err == ENFILE) && queueholds(queue)) {
         int status = completecopies(queue, report);
         if (status != STATUS_DONE)
             return status;
         result = fetchbody(ctx, name, &body, note);
     }
+    // A stop, in the first try or the second, is no failure of the file:
+    // the list run ends at its check.
+    if (result == CURLE_ABORTED_BY_CALLBACK && stoprequested())
+        return STATUS_DONE;
     if (body.fd >= 0 && !queuebody(queue, &body, name)) {
         note->err = errno;
         composetext(note->why, sizeof note->why, "cannot put the new copy in place (%s)", strerror(errno));
@@ -145,7 +164,7 @@
 int runfilelist(updatectx *ctx, bodyfile *newlist, runreport *report)
 {
     // The run's working directory is the local directory.
-    listreader list = {-1, false, 0, 0, {}};
+    listreader list = {-1, 0, 1, 0, 0, {}};
     if (newlist->fd >= 0)
         list.fd = lseek(newlist->fd, 0, SEEK_SET) == 0 ? newlist->fd : -1;
     else
@@ -157,7 +176,7 @@
         const int err = errno;
         char why[320];
         if (newlist->fd >= 0)
-            composetext(why, sizeof why, "the local list does not open (%s)", strerror(err));
+            composetext(why, sizeof why, "the new list cannot be read from its start (%s)", strerror(err));
         else if (err == ENOENT)
             composetext(why, sizeof why, "answered %ld and there is no local list to read", report->firststatus);
         else
@@ -203,10 +222,10 @@
     }
     // A list that could not be read to its end is no complete run.
     const int stop = stoprequested();
-    if (status == STATUS_DONE && list.failed && !stop) {
+    if (status == STATUS_DONE && list.error && !stop) {
         status = completecopies(&queue, report);
         if (status == STATUS_DONE) {
-            notefailure(report, "filelist", "the local list could not be read to its end");
+            notereadfailure(report, &list, newlist->fd >= 0);
             status = STATUS_NOLIST;
         }
     }
